The loops in Process that walk enumeration entries and unit-relation dependents mix a check for a missing object into their bounds, and the enumeration lookups fetch a matching entry twice. Make them read plainly, with the same results, so the unit logic is easier to follow.

Three loops in Process share one awkward shape. The loop over dependents in the constructor, and the loops in entryText and entryValue, put the test for an empty reference into the loop condition, as in `type && i < type->EnumCount()`. That test cannot change between iterations, yet it looks like part of the bound. The two enumeration lookups also write `type->EnumAt(i)` once to compare and again to build the result, so the reader has to confirm that both calls mean the same entry.

I want the missing-object case settled before each loop starts, so that the bound is only a count. In the constructor that is a `continue`, which matches the check on the unit variable just above it. In the lookups it is an early return of the value that the function already gives when nothing matches: an empty string from entryText and `std::nullopt` from entryValue. Inside the lookup loops, a local `entry` holds the IEnumValue for the current position. I considered one shared search helper taking a predicate, but the two functions compare different fields and return different types, so a helper would add indirection to very short loops.

Take an enumeration whose entries are value 1 "FNU" and value 2 "NTU". Today `entryText` for 2 calls EnumAt with 0, 1 and 1 again, then returns "NTU"; with the local it calls EnumAt with 0 and 1 and returns the same text. `entryValue` for "NTU" has the same call pattern and still gives 2. When computedType returns nothing, both functions skip the loop today and fall through to their empty result, which the early return now states directly.

The first match still wins, because the order of the walk stays the same. The one observable difference is the single EnumAt call on a match: reference-host objects can record calls, so it still has to be checked that no expected trace counts the second one. Tests should pin down a match past the first entry, a value or text with no match, and an unknown variable name.

@@ -71,7 +71,8 @@
     const host::Ref<host::IUnitRelation> relation = session_.computeUnit(item->ItemRef()->Name());
     if (!relation->UnitVariable() || relation->UnitVariable()->Name() != kUnit) continue;
     const host::Ref<host::IItemRefList> dependents = relation->Dependents();
-    for (std::int32_t i = 0; dependents && i < dependents->Count(); ++i)
+    if (!dependents) continue;
+    for (std::int32_t i = 0; i < dependents->Count(); ++i)
       shownInUnit_.push_back(dependents->Item(i)->Name());
   }
   shownInUnit_.insert(shownInUnit_.end(), kSensorLimits.begin(), kSensorLimits.end());
@@ -157,16 +158,22 @@
 
 std::string Process::entryText(const std::string& variable, double value) const {
   const host::Ref<host::IVarType> type = host_.computedType(variable);
-  for (std::int32_t i = 0; type && i < type->EnumCount(); ++i)
-    if (type->EnumAt(i)->Value() == value) return defaultText(type->EnumAt(i)->Description());
+  if (!type) return {};
+  for (std::int32_t i = 0; i < type->EnumCount(); ++i) {
+    const host::Ref<host::IEnumValue> entry = type->EnumAt(i);
+    if (entry->Value() == value) return defaultText(entry->Description());
+  }
   return {};
 }
 
 std::optional<double> Process::entryValue(const std::string& variable,
                                           const std::string& text) const {
   const host::Ref<host::IVarType> type = host_.computedType(variable);
-  for (std::int32_t i = 0; type && i < type->EnumCount(); ++i)
-    if (defaultText(type->EnumAt(i)->Description()) == text) return type->EnumAt(i)->Value();
+  if (!type) return std::nullopt;
+  for (std::int32_t i = 0; i < type->EnumCount(); ++i) {
+    const host::Ref<host::IEnumValue> entry = type->EnumAt(i);
+    if (defaultText(entry->Description()) == text) return entry->Value();
+  }
   return std::nullopt;
 }
 
